FONT FACE takes whatever stands before the first comma as the literal face name. `FACE="monospace"` therefore asks for a face called "monospace" and not for fixed-width text, `FACE="'Courier New', monospace"` gives a name with its quotes still on, and `FACE=", Arial"` changes no face.

Please make `serif`, `sans-serif` and `monospace`, in any letter case, select a real face, with `monospace` using the document's preformatted face at the current size. Quotes around a name should go, commas inside closed quotes should belong to the name, and blank entries should be skipped. Plain unquoted names must keep working as they do now.

The weakness is in `FirstFace`. It cuts the attribute text to `MaxFaceLength`, which is 50 characters, takes everything before the first comma and trims it. The result goes to `SetName` as it stands. That is right for a plain name such as `Arial`, but a FACE value can be written in other ways that this reading does not understand.

The first of these is a generic family. With `FACE="monospace"` the present lines give the string `monospace`, and `top.SetName(face)` stores it as if it were a face name. The platform maps face names to installed faces, and a family word is probably not one that it knows, so the text most likely ends up in some default face. The author asked for fixed-width text and has no reason to expect anything else.

The second is quoting. For `FACE="'Courier New', monospace"` the text before the comma is `'Courier New'` with both quotes, and trimming does not touch them because they are not blanks. The font is then named with the quotes included. A quoted name that holds a comma fares worse, because it is cut in the middle and keeps only its opening quote.

The third is a blank entry at the front. For `FACE=", Arial"` the part before the comma is empty, so `FirstFace` returns an empty string and the caller leaves `face` alone. If the tag has no SIZE or COLOR that takes effect, `ApplyFontTag` reaches the test on `step`, `color` and `face.empty()` and returns false, although a perfectly good name follows the comma.

I keep the rule that the first entry wins and improve only how an entry is read. A helper takes one entry at a time off the front of the list, and `FirstFace` loops until it has an entry with something in it. Every call consumes at least one character of a non-empty list: it removes either everything up to and including a comma, or the whole remainder. The loop therefore always ends.

It would be tempting to go further and choose the first face in the list that is installed. `MapFontFace` accepts a name or a comma list, but its declaration only promises the installed face that a name maps to. It does not say how to recognise a name that was not found. Guessing at that would also change the result for ordinary lists, so `FACE="Verdana, Arial"` still gives `Verdana`, exactly as it does now.

For the generic words I use a small table beside the other constants of this code. `serif` becomes `Times New Roman` and `sans-serif` becomes `Arial`, both of which are common names that the platform's face mapping should know; that is worth confirming. `monospace` gets no fixed name in the table, because the document already has its own setting in `PreFontName`. A hard-coded name there would ignore a viewer that has configured another preformatted face.

This means the result can no longer be a bare string, since one outcome is a name and the other is an instruction to use the document's face. I return an optional small struct with a name and a `Fixed` flag, and an empty optional replaces the empty string as the sign for no face. The local in `ApplyFontTag`, the early return and the final assignment all follow that type. As at present, a second FACE on the same tag replaces the first only when it yields something.

When the flag is set, the top font takes `DocRoot.PreFontName` and its own `Fixed` member becomes true. That member is documented as telling whether a font uses the preformatted face, so leaving it false would make the font describe itself wrongly, and a later refresh of the document's faces probably relies on it. I do not reset the member for ordinary names, because the present assignment does not do so either. A named face inside teletype text keeps its current treatment.

The size needs a deliberate decision. Calling `MakeFixed` for `monospace` would be short, but it also sets a size, which is right for teletype tags and wrong for an attribute that speaks only of the face. With my lines `<FONT FACE="monospace">` keeps the size of the copied font, and `<FONT SIZE=5 FACE="monospace">` outside preformatted text gets 18, the fifth value of `FontSizeSteps`. I state this in the comment above `ApplyFontTag`, since a reader could reasonably expect the teletype size.

Quotes have a few corners. Inside a closed pair of quotes commas belong to the name, and whatever stands between the closing quote and the next comma is ignored. If the quote is never closed, which can also happen because the 50-character cut removes the closing one, I drop the opening quote and let the entry end at the comma. `FACE="'Arial, Helvetica"` therefore gives `Arial`, whereas the present lines give `'Arial`. An empty quoted name counts as blank and is skipped. A family word in quotes is treated like an unquoted one, which is simple and harmless.

Running two values through both versions makes the difference plain. `'Courier New', monospace` now sets the name to `'Courier New'` with quotes; afterwards the helper returns `Courier New`, no family matches it, and that is the name set. ` Monospace ` now sets the name `Monospace`; afterwards the trimmed entry matches the table without regard to case, and the font takes `PreFontName` with `Fixed` true.

For unquoted names with a non-blank first entry, the helper does what the old function did: it takes the text up to the comma and trims it after the same 50-character cut. Only the three family words give a different face there. BASEFONT is unaffected, because the FACE branch is still guarded by `isFont`. The position of `PushFontCopy` does not change either, so a FONT tag pushes a font in the same cases as before, and its end tag stays balanced.

A test should pin the three family words, at least one of them in mixed case, and check for `monospace` that name, `Fixed` and unchanged size come out together. It should also cover a quoted name, a quoted name with a comma, an unclosed quote and a leading blank entry. One case with a plain list such as `Verdana, Arial` should guard the existing choice of the first name, and one with only commas and blanks should show that no face is set.

@@ -17,6 +17,27 @@
 constexpr int PreFontSizeSteps[] = {7, 8, 10, 12, 15, 20, 30};
 constexpr std::size_t MaxFaceLength = 50;
 
+// A family name that a FACE may give instead of a face, in small letters, and
+// the face it stands for; a fixed one stands for the document's preformatted
+// face and has no name here.
+struct TGenericFace {
+    std::string_view Family;
+    std::string_view Face;
+    bool Fixed;
+};
+
+constexpr TGenericFace GenericFaces[] = {
+    {"serif", "Times New Roman", false},
+    {"sans-serif", "Arial", false},
+    {"monospace", {}, true},
+};
+
+// What a FACE asks for: a face by name, or the document's preformatted face.
+struct TFace {
+    std::string Name;
+    bool Fixed = false;
+};
+
 struct TStyleTag {
     THtmlSymbol Symbol;
     TFontStyles Style;
@@ -41,11 +62,52 @@
     return table;
 }();
 
-// The FONT face: the first of a list, trimmed.
-std::string FirstFace(std::string_view text)
+// The family of that name in any letter case, or nothing.
+const TGenericFace* FindGenericFace(std::string_view name)
+{
+    auto sameLetter = [](char given, char small) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == small;
+    };
+    for (const TGenericFace& generic : GenericFaces) {
+        std::string_view family = generic.Family;
+        if (std::equal(name.begin(), name.end(), family.begin(), family.end(), sameLetter)) return &generic;
+    }
+    return nullptr;
+}
+
+// Takes the next entry and its comma off the front of a FACE list and returns
+// its name, trimmed and without quotes. A name in quotes may hold commas; a
+// quote that is never closed is dropped, and its entry ends at the comma.
+std::string NextFace(std::string_view& list)
+{
+    while (!list.empty() && static_cast<unsigned char>(list.front()) <= ' ') list.remove_prefix(1);
+    std::optional<std::string_view> quoted;
+    if (!list.empty() && (list.front() == '\'' || list.front() == '"')) {
+        char quote = list.front();
+        list.remove_prefix(1);
+        if (std::size_t close = list.find(quote); close != std::string_view::npos) {
+            quoted = list.substr(0, close);
+            list.remove_prefix(close + 1);
+        }
+    }
+    std::size_t comma = list.find(',');
+    std::string name = TrimText(quoted ? *quoted : list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+// The FONT face: the first entry of a list that is not blank, or nothing.
+std::optional<TFace> FirstFace(std::string_view text)
 {
     text = text.substr(0, MaxFaceLength);
-    return TrimText(text.substr(0, text.find(',')));
+    while (!text.empty()) {
+        std::string name = NextFace(text);
+        if (name.empty()) continue;
+        if (const TGenericFace* generic = FindGenericFace(name))
+            return TFace{std::string(generic->Face), generic->Fixed};
+        return TFace{name, false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,12 +180,14 @@
 // FONT always pushes a font while there is room, so that its end tag
 // balances it; BASEFONT changes the font only at the very start of the
 // document, but its SIZE sets the step of relative sizes anywhere.
+// A FACE of monospace takes the document's preformatted face but, unlike
+// the teletype tags, leaves the size as it is.
 bool THtmlBuilder::ApplyFontTag(THtmlSymbol symbol, bool preformatted)
 {
     bool isFont = symbol == TagFont;
     int step = 0;
     std::optional<TColor> color;
-    std::string face;
+    std::optional<TFace> face;
     for (const TAttribute& attribute : Attrs()) {
         if (attribute.Code == AttrSize) {
             const std::string& text = attribute.Text;
@@ -138,16 +202,21 @@
             TColor value = 0;
             if (ReadColor(text, value)) color = value;
         } else if (isFont && attribute.Code == AttrFace) {
-            if (std::string first = FirstFace(attribute.Text); !first.empty()) face = first;
+            if (std::optional<TFace> first = FirstFace(attribute.Text)) face = first;
         }
     }
     if (!isFont && (CurFlow != &DocRoot || DocRoot.Count() > 0)) return false;
     if (!PushFontCopy()) return false;
-    if (step == 0 && !color && face.empty()) return false;
+    if (step == 0 && !color && !face) return false;
     TMyFont& top = TopFont();
     if (color) top.SetColor(*color | PaletteRelative);
     if (step != 0) top.SetNormalSize(DocRoot, (preformatted ? PreFontSizeSteps : FontSizeSteps)[step - 1]);
-    if (!face.empty()) top.SetName(face);
+    if (face && face->Fixed) {
+        top.SetName(DocRoot.PreFontName);
+        top.Fixed = true;
+    } else if (face) {
+        top.SetName(face->Name);
+    }
     return true;
 }
 
